ParseLong and ParseDouble each spell out the same trimming, plus-sign handling and whole-text check, so the two copies can drift apart when one is changed. Keep those rules in one place for both number readers, with the same result for every input.

ParseLong and ParseDouble both build a view with WithoutPlus(Trimmed(text)), call std::from_chars on it, and return an empty optional when ec is set, when end is not the end of the view, or when the view is empty. Only the type of value, the explicit std::chars_format::general and the later std::isfinite check differ. The condition that defines a complete read therefore exists twice, and the comment explaining it stands only in ParseLong. Someone who adjusts one reader could easily miss the other.

I move the shared steps into a function template, ReadWhole, which takes the text and a reference to the number and returns whether the whole text was read. The type of value then selects the std::from_chars overload. I can leave out the format argument, because the standard library's default for floating-point types is already general, and the default base for integers is 10. Returning an optional from the helper would also work, but then ParseDouble would have to unwrap it before calling std::isfinite. With a reference, both readers keep their local value and their final return. The finite check stays in ParseDouble, since it has no meaning for an integer.

For "3.5", ParseLong today reads 3, stops at the point and returns an empty optional. With ReadWhole, the same end comparison yields false and ParseLong again returns an empty optional. For " +2e3 ", ParseDouble today parses "2e3" and returns 2000, and it still does so through the default format. The text "inf" passes the parse in both versions and is then refused by std::isfinite.

The signatures stay as they are, so the calls in RemoteConfigDataModel.cpp need no change. Tests should pin down both readers on the shared rules: surrounding blanks, a single leading plus, "+-5", a lone "+", an empty text and trailing characters. An integer outside 64 bits, an exponent and a non-finite double are worth one case each.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// False when the text as a whole is not a number that fits; value is then of no use.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+    std::string_view s = WithoutPlus(Trimmed(text));
+    // A double is read in the general format by default: "0.5" as well as "2e3", which gives 2000.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The end check refuses a partial read: as an integer, "3.5" stops at the point with 3 already
+    // read. A number out of range fails through ec.
+    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -56,21 +67,14 @@
 }
 
 std::optional<std::int64_t> RemoteConfigValue::ParseLong(const std::string& text) {
-    std::string_view s = WithoutPlus(Trimmed(text));
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check refuses a partial read: "3.5" stops at the point with 3 already read. A number
-    // outside 64 bits fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (!ReadWhole(text, value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> RemoteConfigValue::ParseDouble(const std::string& text) {
-    std::string_view s = WithoutPlus(Trimmed(text));
     double value = 0;
-    // The general format takes "0.5" as well as "2e3", which gives 2000.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (!ReadWhole(text, value)) return std::nullopt;
     // Durations and ratios read from here would turn NaN or infinity into
     // timers that never fire; such a value counts as unreadable.
     if (!std::isfinite(value)) return std::nullopt;
